The translated-report tests check that the program's own texts get translated, but not that the user's text is left alone. The tables they write hold just the phrase "the cat", so translating phrases by mistake would go unnoticed. The skipped file's reason is always one that the catalogue has, and descriptions are checked for CSV alone.

Please cover phrases that read like catalogue texts in TSV, CSV, JSON, NDJSON, HTML, Markdown and the text report. Also cover a reason unknown to the catalogue on a web page, and descriptions of all four program-readable forms. Keep the present checks.

The fixture runs each test under the pseudo-locale, where a translated text opens with ⟦. The tests therefore recognise a translation by its mark and an untranslated text by the lack of one. That works well for headings, titles and notices. It says little about the other half of a report, which is the phrases that come from the user's own texts.

The weakness lies in the input. `Table` writes one row with rank 1 and the phrase "the cat", whatever form is asked for. `Tr` is documented to return its argument unchanged when the catalogue has nothing for it, and "the cat" is surely not a text of the program. If a writer passed its cells through `Tr` by mistake, the output would still read "the cat" without a mark, and the present checks would pass.

A phrase that the catalogue does have removes that blind spot. The web page test already expects "⟦is zero-length⟧", so "is zero-length" is known to be in the pseudo-locale's catalogue. Used as a phrase in the TSV table, it must come out as "is zero-length". A writer that translated its cells would give "⟦is zero-length⟧" instead, and the check for the mark would fail. The same mistake with "the cat" gives the same bytes as correct code.

The same string is also the reason of the skipped file, and that would blur the new checks. If a JSON table carries the facts of the run, finding "is zero-length" in it might only prove that the reason was written. On a web page the reason is rightly marked, so a search for the marked text would fail on correct output. Hence `FactsWithASkippedFile` takes the reason as an argument, and the phrase checks on tables pass a reason that the catalogue lacks.

That second reason is useful in itself. `SkippedFile::Reason` is English and is given to `Tr` where it is shown, so a reason without a translation has to appear in English, not vanish. With "was made up for this test", the page should hold "<dt>⟦Skipped⟧</dt><dd>/t/empty.txt was made up for this test</dd>". The label is still translated and the reason stands unmarked behind the path. The shape of this line follows from the existing check, which differs only in the reason. The made-up text is a plain constant outside `Tr`, so the script that gathers texts has no cause to pick it up.

I considered comparing each program-readable table with one written in English, byte for byte. That needs a switch of languages in the middle of a test, and `UseTranslations` is meant to be called once, before any text is shown. Searching for the mark stays within that contract, and a better choice of phrase gives it the strength it lacks. Defaults on `Table` and `FactsWithASkippedFile` let the present calls keep their meaning: one phrase "the cat", the known reason, and a stopped list.

For Markdown I prefer the phrase "Rank". The heading check shows that the catalogue has that word, because it expects "| ⟦Rank⟧ | ⟦Phrase⟧ |". Looking for "| Rank" then settles both questions at once, since the translated heading has ⟦ between the blank and the word and cannot match. I leave out the end of the cell, because the present check says nothing about how rows are padded. "Rank" also avoids the hyphen of the other phrase, which a Markdown writer might escape.

The text report goes through `ReportWorld`, which counts phrases instead of taking cells. With "is zero-length" said three times and "a dog now" once, there are again two phrases, since the two-word pieces of "a dog now" are redundant, as they are in the existing test. The opening sentence still begins "⟦There are 2 phrases ". The longest phrase is now "is zero-length" with 14 characters, so the heading should say "⟦[longest has 14 characters]⟧" where the existing world gives 9. The phrase itself must be there without a mark, which shows translated and untranslated text side by side in one report.

Descriptions have a narrower gap. The present test writes one for a CSV table and checks the English title, the English reason and the missing mark. TSV, JSON and NDJSON are read by programs as well, and the table test already loops over all four. Since a description says how its table is formed, a translated text could slip in for one form only. I want the reason and the missing mark checked for each of the four.

The title check stays with CSV. Whether a JSON description lists its columns in the same way still has to be checked, and it is not what this work is about. The facts of the run probably go into a description regardless of the form, so the reason is a sound thing to look for in each. Every description needs its own `DigestSink`, because the digest may be asked for only once, and so a helper that builds the whole setting afresh suits this better than shared objects in a loop.

One detail changes in that helper. `ASSERT_TRUE` returns from its function without a value, so it cannot stand in a function that returns the text, and `EXPECT_TRUE` takes its place. A failed write still fails the test. Its text would then be empty, so the search for the reason would fail too, with the form named in the message.

The four form names are needed in two loops, so they become one constant, and the known and unknown texts become constants for the same reason. The comment above `FactsWithASkippedFile` has to change, because it names "is zero-length" as the reason, which is now only the default. What these tests should pin down is the line between the program's words and everyone else's: headings, labels and sentences are marked, while phrases, unknown reasons and whatever programs read are not.

@@ -22,12 +22,19 @@
 // so a text without it was not translated.
 constexpr const char* kMark = "⟦";
 
-// A skipped file brings its reason, "is zero-length", into the facts, so each form shows whether
-// that reason was translated.
-RunSummary FactsWithASkippedFile() {
+// The forms of tables that programs read as text.
+constexpr const char* kFormsForPrograms[] = {"tsv", "csv", "json", "ndjson"};
+
+// A text that the catalogue has, and one that it lacks.
+constexpr const char* kKnownText = "is zero-length";
+constexpr const char* kUnknownText = "was made up for this test";
+
+// A skipped file brings its reason into the facts, so each form shows whether that reason was
+// translated. Unless a test says otherwise, it is one that the catalogue has.
+RunSummary FactsWithASkippedFile(const std::string& reason = kKnownText) {
   RunSummary facts;
   facts.Options.SourceKind = TextSource::Folder;
-  facts.SkippedFiles = {{"/t/empty.txt", "is zero-length"}};
+  facts.SkippedFiles = {{"/t/empty.txt", reason}};
   return facts;
 }
 
@@ -37,36 +44,49 @@
   // and ⟧.
   Translated() { UseTranslations(KORV_PSEUDO_LOCALE); }
 
-  static std::string Table(const char* form) {
-    return WrittenTable(TableFormOf(form), {"rank", "phrase"}, {{int64_t{1}, "the cat"}}, {},
-                        FactsWithASkippedFile(), true);
+  static std::string Table(const char* form, const char* phrase = "the cat",
+                           const RunSummary& facts = FactsWithASkippedFile()) {
+    return WrittenTable(TableFormOf(form), {"rank", "phrase"}, {{int64_t{1}, phrase}}, {}, facts, true);
+  }
+
+  // What is written to describe a table of this form.
+  static std::string Description(const char* form) {
+    FakeFiles files;
+    files.AddFolder("/t");
+    FakeMessages messages;
+    StringSink sink;
+    DigestSink bytes(sink);
+    const TableOutput table{.Form = &TableFormOf(form), .Columns = TableColumns()};
+    const RunSummary facts = FactsWithASkippedFile();
+    const ListResult list;
+    EXPECT_TRUE(WriteDescription({table, facts, list, bytes, std::string("/t/a.") + form},
+                                 "/t/datapackage.json", files, messages))
+        << form;
+    return files.Content("/t/datapackage.json").value_or("");
   }
 };
 
 TEST_F(Translated, TablesForProgramsAreTheSame) {
-  for (const char* form : {"tsv", "csv", "json", "ndjson"})
+  for (const char* form : kFormsForPrograms) {
     EXPECT_THAT(Table(form), Not(HasSubstr(kMark))) << form;
+    // A phrase that reads like a text of the catalogue is still the user's. The reason is another
+    // text here, so that only the phrase can be what is found.
+    const std::string table = Table(form, kKnownText, FactsWithASkippedFile(kUnknownText));
+    EXPECT_THAT(table, HasSubstr(kKnownText)) << form;
+    EXPECT_THAT(table, Not(HasSubstr(kMark))) << form;
+  }
   // The TSV heading keeps the column ids, not translated names.
   EXPECT_TRUE(Table("tsv").starts_with("rank\tphrase\n"));
 }
 
 TEST_F(Translated, DescriptionsOfTablesAreTheSame) {
-  FakeFiles files;
-  files.AddFolder("/t");
-  FakeMessages messages;
-  StringSink sink;
-  DigestSink bytes(sink);
-  const TableOutput table{.Form = &TableFormOf("csv"), .Columns = TableColumns()};
-  const RunSummary facts = FactsWithASkippedFile();
-  const ListResult list;
-  ASSERT_TRUE(
-      WriteDescription({table, facts, list, bytes, "/t/a.csv"}, "/t/datapackage.json", files, messages));
-  const std::string text = files.Content("/t/datapackage.json").value_or("");
-  // The description of the CSV keeps the English title and reason, though the run is in the
-  // pseudo-locale.
-  EXPECT_THAT(text, HasSubstr("\"title\":\"Rank\""));
-  EXPECT_THAT(text, HasSubstr("is zero-length"));
-  EXPECT_THAT(text, Not(HasSubstr(kMark)));
+  // Descriptions keep the English titles and reasons, though the run is in the pseudo-locale.
+  EXPECT_THAT(Description("csv"), HasSubstr("\"title\":\"Rank\""));
+  for (const char* form : kFormsForPrograms) {
+    const std::string text = Description(form);
+    EXPECT_THAT(text, HasSubstr(kKnownText)) << form;
+    EXPECT_THAT(text, Not(HasSubstr(kMark))) << form;
+  }
 }
 
 TEST_F(Translated, WebPagesNameTheirLanguage) {
@@ -80,8 +100,22 @@
     EXPECT_THAT(page, HasSubstr(text));
 }
 
+TEST_F(Translated, WebPagesKeepPhrasesAndUnknownReasons) {
+  const std::string page = Table("html", kKnownText, FactsWithASkippedFile(kUnknownText));
+  // The label is translated even where the reason behind it has to stay English.
+  EXPECT_THAT(page, HasSubstr(std::string("<dt>⟦Skipped⟧</dt><dd>/t/empty.txt ") + kUnknownText + "</dd>"));
+  EXPECT_THAT(page, HasSubstr(kKnownText));
+  EXPECT_THAT(page, Not(HasSubstr(std::string(kMark) + kKnownText)));
+}
+
 TEST_F(Translated, HeadingsOfMarkdownAreForPeople) {
   EXPECT_THAT(Table("md"), HasSubstr("| ⟦Rank⟧ | ⟦Phrase⟧ |\n"));
+}
+
+TEST_F(Translated, PhrasesOfMarkdownStay) {
+  // The catalogue has "Rank" as a heading. The heading has its mark before the word, so only the
+  // phrase can match.
+  EXPECT_THAT(Table("md", "Rank"), HasSubstr("| Rank"));
 }
 
 TEST_F(Translated, ReportsAreInThatLanguage) {
@@ -91,6 +125,16 @@
   // pieces.
   EXPECT_THAT(text, HasSubstr("⟦There are 2 phrases ⟦with 2 to 3 words⟧ which occur at least ⟦once⟧⟧.\r\n"));
   EXPECT_THAT(text, HasSubstr("⟦[longest has 9 characters]⟧"));
+}
+
+TEST_F(Translated, PhrasesOfReportsStay) {
+  ReportWorld world = ReportWorld::Of({{kKnownText, 3}, {"a dog now", 1}});
+  const std::string text = TextOf(world.View(), kBoxForm);
+  // The sentences around the phrases are translated, the phrases are not.
+  EXPECT_THAT(text, HasSubstr("⟦There are 2 phrases "));
+  EXPECT_THAT(text, HasSubstr("⟦[longest has 14 characters]⟧"));
+  EXPECT_THAT(text, HasSubstr(kKnownText));
+  EXPECT_THAT(text, Not(HasSubstr(std::string(kMark) + kKnownText)));
 }
 
 TEST_F(Translated, CellsStandBelowHeadingsThatHaveMoreBytesThanCharacters) {
